In the raw city frame, a sensor with more walkers in range than it has sight rays looks at whichever ones the broadphase reports first. A walker two metres away can be ignored while five distant ones are checked, and the cost of a scan that prefers close walkers cannot be measured at all. Please let a run ask for the nearest walkers by setting `BENCH_CITY_NEAREST=1` in the environment. Without that setting, or with any other value, scans must pick the same walkers as today, so that existing figures stay comparable.

`WalkersNear` is the broadphase callback that gathers walkers for one sensor scan. Its `found` array has `kSensorSightRays` places, which is 5, and `process` returns early as soon as `count` reaches `found.size()`. The comment there says so openly: the scan keeps the first walkers that pass the test, not the nearest. The selection therefore depends on the order in which the broadphase hands over its candidates, and distance only decides whether a walker is in range at all.

For a frame meant to measure the cost of raw library calls, this is a sensible default, because it is the cheapest selection. A sensor that cares about what is close to it needs a different one, though, and the present code offers no way to time that. The missing piece is small, since the exact test already computes the squared distance from the sensor to the capsule's inner segment. The code compares that value with `reach * reach` and then throws it away.

I do not want to make the nearest selection unconditional. `Frame` returns how many walkers the scanning sensors saw, and a different choice of five walkers can change that number as well as the time. The raw frame is there to be compared with the runtime's frame on the same data, and how the runtime side chooses its walkers still has to be checked before the default could move. An opt-in keeps the current figures meaningful and lets someone measure the other selection on purpose.

A constructor parameter or a public member would be the usual place for such an option, but both would change the declaration of `RawCity`, and this choice concerns the scan alone. An environment variable keeps it inside this file and needs no rebuild between two runs. I read `BENCH_CITY_NEAREST` once, into a function-local static, so that frames do not pay for repeated `getenv` calls. Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or any other text leaves it off, which is easy to state and hard to trigger by accident.

With the option on, the early return for a full array must not apply, because a later candidate may be closer than one already kept. Every candidate with the walker capsule then goes through the exact test, and that extra work is part of what the option is supposed to measure. With the option off, the full-array check still comes first, before the shape comparison, so the default path skips candidates in the same cases as now. A walker that passes the range test is still stored with `found[count++]`, and the only additions on that path are tests of a flag.

For the selection itself I keep `found` sorted by squared distance and insert each new walker at its place. The alternative is to collect all walkers in range and sort them afterwards, but that needs storage of unknown size and probably an allocation per scan, which would blur a measurement of raw calls. With five places, shifting a few entries in a fixed array is cheap. A parallel array `distances2` holds the squared distances, so `found` keeps its element type and the loop over `near.count` in `Frame` works without any change.

Take a sensor whose candidates arrive at distances 9, 8, 7, 6, 5 and then 2 metres from their capsule segments. All are within the reach of 10.4, which is the range of 10 plus the walker radius of 0.4. Today the first five fill the array, and the walker at 2 metres is passed over, so the rays go to 9, 8, 7, 6 and 5. With the option on, the squared distances 81, 64, 49, 36 and 25 end up in ascending order, and then 4 goes to the front and pushes 81 out. The rays go to 2, 5, 6, 7 and 8.

If one more walker follows at 10 metres, its squared distance of 100 is not smaller than the last kept value of 64. Its place is then equal to `found.size()`, and the insertion returns without touching the arrays. When two walkers are equally far away, only a strictly smaller distance moves ahead, so the one reported first keeps its position. With five or fewer walkers in range, both modes find the same set and differ only in order, which does not matter for a count of the walkers seen.

Comparing squared distances is enough for the ordering, because squaring preserves the order of non-negative values. The distance is measured to the capsule's segment and not to its surface, but all walkers share one capsule shape and therefore one radius, so the order is the same for any sensor point outside the capsules. The range condition keeps its `<=` form, so a walker exactly at the limit still counts in both modes.

A test should pin down that a run without the variable returns the same counts from `Frame` as before, over enough frames for both halves of the sensors to scan. For the new mode, the useful cases are a late close walker displacing the farthest one, a late far walker being refused, and a scan with fewer than five walkers in range. Since the setting is read once per process, the two modes have to be exercised in separate runs. The comment at the top and the one beside the early return also have to describe both modes, because the present wording would be true only for the default.

@@ -3,13 +3,16 @@
  * mesh and builds the crowd on it; each Frame then steps the Bullet world, moves the walkers, lets
  * every other sensor scan and updates the crowd last. A scan gathers walkers through WalkersNear
  * and casts one ray per walker found through Blocked. Both helpers tell walkers from buildings by
- * the address of the capsule shape held in movers.
+ * the address of the capsule shape held in movers. With BENCH_CITY_NEAREST=1 in the environment, a
+ * scan picks the nearest walkers in range instead of the first ones the broadphase reports.
  */
 #include "bench/city/RawCity.h"
 
 #include "bench/physics/CityParts.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace Bench {
 namespace {
@@ -18,26 +21,63 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// Whether this run asks for the nearest walkers. Only the value 1 does; the variable is read once,
+// so that the frames do not pay for looking it up.
+bool NearestWalkersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_CITY_NEAREST");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
 // Walkers within the sensor's range: broadphase candidates, then an exact sphere-capsule test.
 struct WalkersNear : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Once the array is full, further candidates are passed over, so a scan keeps the first
-        // kSensorSightRays that pass the test, not the nearest.
-        if (count == found.size() || object->getCollisionShape() != capsule) return true;
+        // Unless the nearest are wanted, further candidates are passed over once the array is
+        // full, so a scan keeps the first kSensorSightRays that pass the test. For the nearest,
+        // every candidate has to be tested, as a later one may be closer.
+        if (!nearestFirst && count == found.size()) return true;
+        if (object->getCollisionShape() != capsule) return true;
         const btVector3 local = object->getWorldTransform().invXform(centre);
         // The nearest point on the capsule's inner segment, which runs along local y: with a half
         // height of 0.5, a local y of 2 clamps to 0.5.
         btVector3 axis(0, btClamped(local.y(), -capsule->getHalfHeight(), capsule->getHalfHeight()),
                        0);
         const btScalar reach = range + capsule->getRadius();
-        if ((local - axis).length2() <= reach * reach) found[count++] = object;
+        const btScalar distance2 = (local - axis).length2();
+        if (distance2 <= reach * reach) {
+            if (nearestFirst) {
+                InsertByDistance(object, distance2);
+            } else {
+                found[count++] = object;
+            }
+        }
         return true;
+    }
+    // Puts a walker at its place by distance, nearest first. When the array is full, the farthest
+    // walker drops out, which may be the new one.
+    void InsertByDistance(const btCollisionObject* object, btScalar distance2) {
+        size_t place = count;
+        // Of two walkers equally far away, the one reported first stays ahead.
+        while (place > 0 && distance2 < distances2[place - 1]) --place;
+        if (place == found.size()) return;
+        if (count < found.size()) ++count;
+        for (size_t i = count - 1; i > place; --i) {
+            found[i] = found[i - 1];
+            distances2[i] = distances2[i - 1];
+        }
+        found[place] = object;
+        distances2[place] = distance2;
     }
     const btCapsuleShape* capsule = nullptr;
     btVector3 centre;
     btScalar range = 0;
+    bool nearestFirst = false;
     std::array<const btCollisionObject*, kSensorSightRays> found{};
+    // Squared distances of the walkers in found; filled only when nearestFirst is set.
+    std::array<btScalar, kSensorSightRays> distances2{};
     size_t count = 0;
 };
 
@@ -69,6 +109,7 @@
     // time up for fixed steps.
     movers.world.stepSimulation(kCityFrame, 0, kCityFrame);
     movers.MoveAll(kCityFrame, kCitySettle);
+    const bool nearestFirst = NearestWalkersWanted();
     int seen = 0;
     for (size_t i = 0; i < sensors.size(); ++i) {
         if ((frame + static_cast<long>(i)) % 2 != 0) continue;  // 30 scans a second
@@ -76,6 +117,7 @@
         near.capsule = &movers.capsule;
         near.centre = ToBullet(sensors[i] + Engine::Vector3(0, kSensorEye, 0));
         near.range = kSensorRange;
+        near.nearestFirst = nearestFirst;
         const btVector3 grow(kSensorRange, kSensorRange, kSensorRange);
         movers.broadphase.aabbTest(near.centre - grow, near.centre + grow, near);
         for (size_t k = 0; k < near.count; ++k) {
